The tests of the BS-format reader cannot tell a reading that ends cleanly from one that breaks off. A whole file and a cut file both end in QZBS_READERR, the check on cut files cannot fail, and the writer test ignores how its reading ended. Make the tests establish how far each reading got: to the last byte for a whole file, and to the end of the last complete header or ping for cut or damaged ones, including damage in a second ping. Otherwise a reader that loses complete pings could pass unnoticed.

The weakness starts in read_all. It reads the file header, then loops over pings, and its only exits are the returns taken when a library call gives something other than QZBS_SUCCESS. The comment in the loop says so itself: even a whole file ends with the QZBS_READERR of the header read after its last ping. The int that read_all returns therefore carries too little. It names the code of the last call but does not say whether that call found the natural end or a broken record.

The worst result is in TruncatedFilesStopWithAFailure. It expects read_all to return something other than QZBS_SUCCESS, and read_all has no path that returns QZBS_SUCCESS, so this expectation holds whatever the library does. The only working check there is that fewer than two pings come back. That is an upper bound, so a reader that returns no ping at all passes for every cut length.

Two example lengths show this. The file header takes 24 bytes and the first ping 156 + 100, so that ping ends at byte 280, and the whole sample has 516 bytes. With n = 279 the first ping lacks one byte and the list should be empty. With n = 282 the first ping is complete and the list should hold one entry. The present lines accept zero or one ping for both lengths, so a reader that drops the complete ping at n = 282 goes unnoticed.

WriterGivesTheSameBytes has a related gap, because it discards the result of read_all. Suppose the reader stops after the first ping. The writer then produces 280 bytes, and the first failure is the position check comparing 280 with 516. That message points at the writer although the reader is at fault.

RefusesDamagedHeadersAndCounts compares codes and expects an empty ping list. Several cases share a code, though: "negative annotation" is refused in the file header and "negative count" in the ping header, both with QZBS_BADCOUNT and both without a ping. If the file header were wrongly refused with QZBS_BADCOUNT, the "negative count" case would still pass, and the ping's count would not have been looked at.

What is missing in all of these tests is the place where the reading stopped. I want read_all to return a small struct, Stop, with the failing call's code and the stream position just after the last file header or ping that was read whole. The position is taken with xdr_getpos before the file header and again at the top of each pass of the loop, so a failure halfway through a ping reports the start of that ping and not some offset inside it.

The obvious alternative is to let read_all return QZBS_SUCCESS when the stream is exhausted at a record boundary. I decide against it for two reasons. It would hide the library's own answer at the end of a file, which ReadsTheValuesWritten deliberately pins as QZBS_READERR. It would also make the cut at n = 24 a success, since those bytes are a valid header with no pings after it, and the truncation test currently demands a failure for every length.

Another option is to tighten only the ping count in the truncation test. That would catch a lost ping, but it would not separate a file header refusal from a ping header refusal, because both leave the list empty. The position covers both questions with one value, and it works for memory and file streams alike: it is an offset into the memory block for one and the file offset for the other.

For the whole sample the present test gets QZBS_READERR and two pings. With the position it also gets 516, which must equal in.size(). This says that the last, failing header read began exactly at the end of the data, so nothing was left over behind the second ping. The writer test makes the same two checks before it writes anything, and I use EXPECT there rather than ASSERT so that the test still reaches its own clean-up.

For the cut files the expected position follows from n: 0 below 24, 24 from there up to 279, and 280 from 280 on. At n = 279 the new lines require position 24 and no ping. At n = 282 they require position 280 and exactly one ping. The step of 3 lands on 279 but skips 280 itself, which is acceptable because 279 and 282 lie on either side of that boundary.

I also make the code in the truncation test exact and expect QZBS_READERR. The header documents that code as end of stream or short read. The sample's blocks are also far below the 1 MiB claim at which, according to the comment on the damage cases, the end is probed and a file gives QZBS_BADCOUNT instead. So every cut should come out as a plain short read. This is stricter than the present inequality, which checks nothing.

In the damage table each case gets an expected position. It is 0 for the five cases where the file header is refused, and good.size() for the four where the ping is. That header has 12 bytes of numbers and one character padded to four, so good.size() is 16. Deriving it from good keeps the table right if the annotation changes. The field is a size_t, because a non-constant size_t cannot initialise a u_int inside braces without a narrowing error.

Every damaged ping in that table is the first one, so no case shows what happens when damage follows a complete ping. I want one more test for this: a good ping, then the same ping with a port count of -1, read from memory and from a file. It should give QZBS_BADCOUNT, keep exactly one ping, and report the position recorded right after the good ping was built. The table's own loop cannot take this case, since it requires an empty list.

Nothing in the library has to change, and read_all sits in an unnamed namespace, so its new return type affects only the tests here. One assumption deserves a check when the suite runs: xdr_getpos has to give the true offset on a decoding stdio stream. It probably does, since it reports the offset of the underlying FILE, and the whole-file case would show at once if it did not.

@@ -62,17 +62,27 @@
   ~Read() { std::free(buffer); }
 };
 
-// Reads the header and every ping; the code of the call that stopped.
-int read_all(XDR *x, bs_file_header &h, std::vector<std::unique_ptr<Read>> &pings) {
-  if (int e = qzbs_rdbsfhdr(&h, x); e != QZBS_SUCCESS) return e;
+// How a reading ended.
+struct Stop {
+  int code;  // of the call that failed
+  // Stream position just after the last file header or ping read whole; 0 when the file header
+  // itself failed.
+  u_int end;
+};
+
+// Reads the header and every ping, up to the call that stops it.
+Stop read_all(XDR *x, bs_file_header &h, std::vector<std::unique_ptr<Read>> &pings) {
+  u_int end = xdr_getpos(x);
+  if (int e = qzbs_rdbsfhdr(&h, x); e != QZBS_SUCCESS) return {e, end};
   // The loop has no way out with QZBS_SUCCESS: even a whole file ends with the QZBS_READERR of the
-  // header read after its last ping.
+  // header read after its last ping. Only the position tells that end from a ping cut short.
   for (;;) {
+    end = xdr_getpos(x);
     auto r = std::make_unique<Read>();
-    if (int e = qzbs_rdpnghdr(&r->ping, x, h.mf_version); e != QZBS_SUCCESS) return e;
-    if (int e = qzbs_pngrealloc(&r->ping, &r->buffer, &r->size); e != QZBS_SUCCESS) return e;
-    if (int e = qzbs_rdpngdata(&r->ping, r->buffer, x); e != QZBS_SUCCESS) return e;
-    if (int e = qzbs_getpngdataptrs(&r->ping, r->buffer, &r->data); e != QZBS_SUCCESS) return e;
+    if (int e = qzbs_rdpnghdr(&r->ping, x, h.mf_version); e != QZBS_SUCCESS) return {e, end};
+    if (int e = qzbs_pngrealloc(&r->ping, &r->buffer, &r->size); e != QZBS_SUCCESS) return {e, end};
+    if (int e = qzbs_rdpngdata(&r->ping, r->buffer, x); e != QZBS_SUCCESS) return {e, end};
+    if (int e = qzbs_getpngdataptrs(&r->ping, r->buffer, &r->data); e != QZBS_SUCCESS) return {e, end};
     // Reached only when all four calls succeeded, so the list holds complete pings alone.
     pings.push_back(std::move(r));
   }
@@ -112,12 +122,15 @@
 TEST(Qzbsio, ReadsTheValuesWritten) {
   for (bool file : {false, true}) {
     SCOPED_TRACE(file ? "file" : "memory");
-    Stream s(sample_file(), file);
+    const Blob in = sample_file();
+    Stream s(in, file);
     bs_file_header h{};
     std::vector<std::unique_ptr<Read>> pings;
-    // The third header read finds no bytes, so this code is the normal end; the ping count below
-    // shows that nothing stopped earlier.
-    EXPECT_EQ(read_all(s.xdr(), h, pings), QZBS_READERR);
+    const Stop stop = read_all(s.xdr(), h, pings);
+    // The third header read finds no bytes, so this code is the normal end; the position shows
+    // that the read began at the very end of the data.
+    EXPECT_EQ(stop.code, QZBS_READERR);
+    EXPECT_EQ(stop.end, in.size());
     EXPECT_EQ(h.mf_version, 2);
     EXPECT_EQ(h.mf_count, 10);
     EXPECT_STREQ(h.mf_log, "two\nlines\n");
@@ -154,7 +167,11 @@
   Stream s(in, false);
   bs_file_header h{};
   std::vector<std::unique_ptr<Read>> pings;
-  read_all(s.xdr(), h, pings);
+  const Stop stop = read_all(s.xdr(), h, pings);
+  // Checked before anything is written, so that a reader that stops early is not taken for a
+  // writer that leaves pings out.
+  EXPECT_EQ(stop.code, QZBS_READERR);
+  EXPECT_EQ(stop.end, in.size());
   // The 64 spare bytes let output that is too long show up in the position check rather than as a
   // refused write.
   std::vector<char> out(in.size() + 64);
@@ -192,19 +209,23 @@
     // seek, and the real read gives QZBS_READERR. So 900000 pixels, 4500000 bytes, differ, while
     // 2000 samples, 24000 bytes, give QZBS_READERR on both.
     int memory_code, file_code;
+    // Where the reading has to stop: 0 when the file header is refused, the end of that header
+    // when the ping is. Some codes are the same for both, so the code alone does not tell.
+    size_t end;
   };
   const qz::test::Bytes good = bstest::file_header("x");
   const Case cases[] = {
-      {"file magic", bstest::file_header("x", 2, 0x12345678u).data(), QZBS_BADMAGIC, QZBS_BADMAGIC},
-      {"version", bstest::file_header("x", 1).data(), QZBS_BADVERSION, QZBS_BADVERSION},
-      {"negative annotation", bstest::file_header("x", 2, 0x42534632u, -1).data(), QZBS_BADCOUNT, QZBS_BADCOUNT},
-      {"largest annotation", bstest::file_header("x", 2, 0x42534632u, 2147483647).data(), QZBS_BADCOUNT, QZBS_BADCOUNT},
+      {"file magic", bstest::file_header("x", 2, 0x12345678u).data(), QZBS_BADMAGIC, QZBS_BADMAGIC, 0},
+      {"version", bstest::file_header("x", 1).data(), QZBS_BADVERSION, QZBS_BADVERSION, 0},
+      {"negative annotation", bstest::file_header("x", 2, 0x42534632u, -1).data(), QZBS_BADCOUNT, QZBS_BADCOUNT, 0},
+      {"largest annotation", bstest::file_header("x", 2, 0x42534632u, 2147483647).data(), QZBS_BADCOUNT, QZBS_BADCOUNT,
+       0},
       {"annotation past the end", bstest::file_header("x", 2, 0x42534632u, 5000000).data(), QZBS_READERR,
-       QZBS_BADCOUNT},
-      {"negative count", with_ping(good, counted(-1)), QZBS_BADCOUNT, QZBS_BADCOUNT},
-      {"count above the limit", with_ping(good, counted(QZBS_MAXCOUNT + 1)), QZBS_BADCOUNT, QZBS_BADCOUNT},
-      {"counts past the end", with_ping(good, counted(2, 900000)), QZBS_READERR, QZBS_BADCOUNT},
-      {"small count past the end", with_ping(good, counted(2000)), QZBS_READERR, QZBS_READERR},
+       QZBS_BADCOUNT, 0},
+      {"negative count", with_ping(good, counted(-1)), QZBS_BADCOUNT, QZBS_BADCOUNT, good.size()},
+      {"count above the limit", with_ping(good, counted(QZBS_MAXCOUNT + 1)), QZBS_BADCOUNT, QZBS_BADCOUNT, good.size()},
+      {"counts past the end", with_ping(good, counted(2, 900000)), QZBS_READERR, QZBS_BADCOUNT, good.size()},
+      {"small count past the end", with_ping(good, counted(2000)), QZBS_READERR, QZBS_READERR, good.size()},
   };
   for (const Case &c : cases) {
     for (bool file : {false, true}) {
@@ -212,7 +233,9 @@
       Stream s(c.bytes, file);
       bs_file_header h{};
       std::vector<std::unique_ptr<Read>> pings;
-      EXPECT_EQ(read_all(s.xdr(), h, pings), file ? c.file_code : c.memory_code);
+      const Stop stop = read_all(s.xdr(), h, pings);
+      EXPECT_EQ(stop.code, file ? c.file_code : c.memory_code);
+      EXPECT_EQ(stop.end, c.end);
       EXPECT_TRUE(pings.empty());
       std::free(h.mf_log);
     }
@@ -221,6 +244,8 @@
 
 TEST(Qzbsio, TruncatedFilesStopWithAFailure) {
   const Blob whole = sample_file();
+  // The first ping takes 156 + 100 bytes after the file header.
+  const size_t header_end = 24, first_end = 280;
   // A step of 3 also cuts inside words. The longest cut keeps 513 of 516 bytes, so the second ping
   // is never complete.
   for (size_t n = 0; n < whole.size(); n += 3) {
@@ -228,8 +253,31 @@
     Stream s(Blob(whole.begin(), whole.begin() + static_cast<long>(n)), true);
     bs_file_header h{};
     std::vector<std::unique_ptr<Read>> pings;
-    EXPECT_NE(read_all(s.xdr(), h, pings), QZBS_SUCCESS);
-    EXPECT_LT(pings.size(), 2u);
+    const Stop stop = read_all(s.xdr(), h, pings);
+    EXPECT_EQ(stop.code, QZBS_READERR);
+    // What lies whole before the cut has to be read, not only the rest refused.
+    EXPECT_EQ(stop.end, n < header_end ? 0u : (n < first_end ? header_end : first_end));
+    EXPECT_EQ(pings.size(), n < first_end ? 0u : 1u);
+    std::free(h.mf_log);
+  }
+}
+
+TEST(Qzbsio, DamageAfterAWholePingKeepsThatPing) {
+  qz::test::Bytes b = bstest::file_header("x");
+  bstest::Ping p = bstest::sample_ping(2, 1, 3, 3);
+  bstest::ping(b, p);
+  const size_t first_end = b.size();
+  p.side[QZBS_PORT].btycount = -1;
+  bstest::ping(b, p);
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    Stream s(b.data(), file);
+    bs_file_header h{};
+    std::vector<std::unique_ptr<Read>> pings;
+    const Stop stop = read_all(s.xdr(), h, pings);
+    EXPECT_EQ(stop.code, QZBS_BADCOUNT);
+    EXPECT_EQ(stop.end, first_end);
+    EXPECT_EQ(pings.size(), 1u);
     std::free(h.mf_log);
   }
 }
